A start tile gives its title room for at most two lines, but a title that wraps onto a third is simply clipped: lines are sliced through and nothing shows that words are missing. The tool tip holds just the description, so the rest of the title cannot be read on screen. A title too long for the tile should stay legible, end in an ellipsis, and be readable in full from the tile's tool tip above the description. Titles that fit must look as they do today and keep the present tool tip. Titles are plain text, never markup.

The `ActionCard` constructor builds the title as an ordinary `QLabel` with word wrap and then sets its maximum height to twice the height of one line. That keeps the box to two lines, but the label knows nothing about the limit. It still wraps the whole text and paints however many lines that gives, and the widget's edge cuts off whatever falls outside.

The result is worse than a missing third line. A `QLabel` is vertically centred unless told otherwise, and nothing in the constructor sets an alignment on the title. Text taller than the box therefore overflows at the top and at the bottom by equal amounts, so the first line is damaged as well as the last.

Take a title that wraps into three lines, "Open a folder of", "existing Markdown" and "notes", in a font whose line is 16 pixels high. The maximum height is 32 and the text needs 48, so it starts at (32 − 48) / 2, which is −8. The first line loses its upper 8 pixels, the second is whole, and the third loses its lower 8 pixels. With the new painting, the same title gives "Open a folder of" on the first line, and the second line holds as much of "existing Markdown notes" as the width allows, ending in an ellipsis. Two lines of 16 fill the 32 pixels exactly.

The user has no way to recover the lost words, because `setToolTip(description)` leaves the title out. The accessible name joins title and description, so a screen reader gets the full title while a sighted user does not. Whether a title overflows depends on the card's width and the font, and that can change while the launcher is open.

Removing the height limit would be the smallest fix, but it would let one long title push its card taller, and the comment beside that limit says two lines is deliberate. `elidedText` on its own is not enough either, because it works on a single line and knows nothing of wrapping. The lines have to be laid out first, and then the last permitted one has to be elided from its start to the end of the title.

I therefore want a small `QLabel` subclass, `TitleLabel`, local to this source file. Staying a `QLabel` matters: the layout keeps asking the same size questions, any code that looks for labels inside a card still finds the title, and the loop that makes the children transparent to the mouse needs no change. No declaration other files rely on is touched.

For measuring, I keep the present formula, the line limit times `heightForWidth(QWIDGETSIZE_MAX / 2)`, and move it into the new class. Deriving the limit from `fontMetrics().height()` looks simpler, but rounding could make it a pixel smaller than what the label itself computes for two lines. The launcher tests compare a label's height with its `heightForWidth`, so that pixel could matter. With the formula unchanged, a plain title takes the same space as before.

The lines come from a `QTextLayout` with `WordWrap`, given the label's font and the label as paint device, so that wrapping should agree with what `QLabel` does at the same width. The loop creates at most two lines. If the second ends before the text does, it is replaced by the rest of the title passed through `elidedText` with `ElideRight`. A single word wider than the label gets the same treatment on its own line, because word wrap lets such a word run past the right edge.

The width comparison for that last case uses `naturalTextWidth`, which leaves out trailing spaces. Comparing the advance of the line's raw text would count the space at the break, and a line that fits perfectly could then gain an ellipsis. The text is handed to `elidedText` only when the title goes on or the natural width really exceeds the available width.

When nothing is cut, `paintEvent` passes straight to `QLabel::paintEvent`. That is the safest way to keep fitting titles as they are, including their vertical position. Only a cut title is drawn by the new code, in the palette's `WindowText` colour and with the same left and vertically centred alignment, so its text lines up with the titles on neighbouring cards.

My layout handles plain text only, whereas a `QLabel` guesses from the content whether it has been given markup. The measurement and the drawing must agree, so `TitleLabel` sets `Qt::PlainText`. A title containing tags would now show them literally. Line breaks inside a title are turned into line separators for the layout, and a title with more than two such rows has the remainder joined onto the second row. The launcher's titles come from a fixed table and are probably short single phrases, so I expect neither case in practice.

For the tool tip, the card has to learn when the title's fit changes. The title's width is settled by the layout, so the label checks in `resizeEvent` and calls a callback, in the same manner as `onHover`. It calls only when the answer changes, starting from "not cut". A card whose title always fits therefore never has its tool tip replaced, and one that becomes wide enough again returns to the description alone. For the title above, the tool tip changes from the description to the full title, a line break and the description.

The label still needs the font and the fixed palette colour that `LauncherViews::label` applies, yet that function creates the `QLabel` itself. I move those few statements into a helper, `applyLook`, which both use, and the remark about the colour being resolved once moves with them. Callers of `LauncherViews::label` get the same label in the same font and colour as before. Making the title follow later theme changes is a separate matter, and I leave it alone.

A test should build a card with a title long enough for three lines, show it at a narrow width and check that the tool tip begins with the title and still contains the description. Widening the card until the title fits should bring back the description alone. A short title should keep the plain tool tip at every ordinary width, and the title label's height should stay within its maximum. The ellipsis itself is best checked by rendering the card, since the label's `text()` remains the full title.

@@ -4,6 +4,9 @@
  * `setState`. That call picks a target opacity, fades `m_fill` towards it or jumps there, and
  * `paintEvent` draws whatever `m_fill` holds at that moment. The ring is worked out from the state
  * at paint time, so it changes at once while the fill may still be fading.
+ *
+ * A card's title takes two lines at most. `TitleLabel` ends a longer one with an ellipsis and tells
+ * the card, which then shows the full title in its tool tip, above the description.
  */
 #include "Tovel/Launcher/LauncherViews.h"
 
@@ -15,25 +18,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
-namespace LauncherViews {
-
-QFont font(qreal pointSize, QFont::Weight weight)
-{
-    return Font::systemFont(pointSize, weight).qfont();
-}
-
-QLabel *label(const QString &text, const QFont &font, const Color &colour, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Gives a label its font and text colour.
+void applyLook(QLabel *label, const QFont &font, const Color &colour)
+{
     label->setFont(font);
     QPalette palette = label->palette();
     // The colour is resolved once, here, and the label keeps that fixed value in its palette. A
     // later change of theme colours reaches the label only if a new palette is set.
     palette.setColor(QPalette::WindowText, colour.resolved());
     label->setPalette(palette);
+}
+
+} // namespace
+
+namespace LauncherViews {
+
+QFont font(qreal pointSize, QFont::Weight weight)
+{
+    return Font::systemFont(pointSize, weight).qfont();
+}
+
+QLabel *label(const QString &text, const QFont &font, const Color &colour, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    applyLook(label, font, colour);
     return label;
 }
 
@@ -53,6 +73,97 @@
     return path;
 }
 
+// A card's title, wrapped over at most `maxLines` lines. When the text goes on after the last of
+// them, that line ends with an ellipsis; so does a line holding one word wider than the label.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString &text, const QFont &font, const Color &colour, QWidget *parent) : QLabel(text, parent)
+    {
+        applyLook(this, font, colour);
+        // `shown` lays out plain text, so the label has to measure plain text as well.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for `maxLines` lines, measured as the label lays out one line.
+        setMaximumHeight(maxLines * heightForWidth(QWIDGETSIZE_MAX / 2));
+    }
+
+    // Called with true when the text no longer fits, and with false when it fits again.
+    std::function<void(bool)> onCutChanged;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Shown now = shown();
+        // A text that fits is left to `QLabel`.
+        if (!now.isCut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, now.lines.join(QLatin1Char('\n')));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const bool isCut = shown().isCut;
+        if (isCut == m_isCut)
+            return;
+        m_isCut = isCut;
+        if (onCutChanged)
+            onCutChanged(isCut);
+    }
+
+private:
+    static constexpr int maxLines = 2;
+
+    struct Shown {
+        QStringList lines;
+        bool isCut = false;
+    };
+
+    // The lines for the current width and font, and whether any of them had to be shortened.
+    Shown shown() const
+    {
+        // A text layout breaks at line separators, not at newline characters.
+        const QChar separator(QChar::LineSeparator);
+        QString source = text();
+        source.replace(QLatin1Char('\n'), separator);
+        const int width = contentsRect().width();
+
+        QTextLayout textLayout(source, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        textLayout.setTextOption(option);
+
+        Shown result;
+        textLayout.beginLayout();
+        while (result.lines.size() < maxLines) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const bool isLast = result.lines.size() + 1 == maxLines;
+            const bool goesOn = isLast && line.textStart() + line.textLength() < source.size();
+            // A last line that goes on is elided from the whole rest of the text, so that it is
+            // filled up to the ellipsis.
+            QString lineText = goesOn ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+            lineText.replace(separator, QLatin1Char(' '));
+            // The natural width leaves out the space at a line break, which needs no room.
+            if (goesOn || line.naturalTextWidth() > width) {
+                lineText = fontMetrics().elidedText(lineText, Qt::ElideRight, width);
+                result.isCut = true;
+            }
+            result.lines.append(lineText);
+        }
+        textLayout.endLayout();
+        return result;
+    }
+
+    bool m_isCut = false;
+};
+
 } // namespace
 
 RoundedPlate::RoundedPlate(qreal radius, qreal opacity, QWidget *parent) : QWidget(parent), m_radius(radius), m_opacity(opacity) {}
@@ -102,6 +213,7 @@
     : QAbstractButton(parent)
 {
     setText(title);
+    // The description alone, as long as the title fits; see `onCutChanged` below.
     setToolTip(description);
     setAccessibleName(title + QStringLiteral(", ") + description);
     setCursor(Qt::PointingHandCursor);
@@ -119,10 +231,11 @@
     icon->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(icon);
     layout->addSpacing(12);
-    QLabel *heading = LauncherViews::label(title, LauncherViews::font(13, QFont::DemiBold), ZanthTheme::textPrimary(), this);
-    heading->setWordWrap(true);
-    // At most two lines, measured as the label lays out one line.
-    heading->setMaximumHeight(2 * heading->heightForWidth(QWIDGETSIZE_MAX / 2));
+    auto *heading = new TitleLabel(title, LauncherViews::font(13, QFont::DemiBold), ZanthTheme::textPrimary(), this);
+    // The labels let mouse events through, so the full title has to be in the card's own tool tip.
+    heading->onCutChanged = [this, title, description](bool isCut) {
+        setToolTip(isCut ? title + QStringLiteral("\n") + description : description);
+    };
     layout->addWidget(heading);
     layout->addSpacing(3);
     QLabel *body = LauncherViews::label(description, LauncherViews::font(11), ZanthTheme::textSecondary(), this);
